Some refusals of the lut command give advice that the command then refuses. For a Hald picture, a `--size` that is malformed or out of range is answered with "e.g. --size 33", and a malformed, empty or non-finite `--domain` with "e.g. --domain -0.1,4". Neither example can be used with that format. A misspelt `--shaper` is told to try curve or log even when the format is cube3d or hald, which hold no shaper. The advice in these messages should suit the chosen format, so one correction is enough. What is refused, and the advice for other formats, should stay as it is.

Each refusal here has two halves, what went wrong and how to fix it, and `UsageError` joins them into one message. The second half is only useful if following it gets the user past that check. For two of the formats it does not, because the advice is written as if the format did not matter, while later checks depend on the format.

The size is the clearest case. `ParseLatticeSize` receives only the text, so its advice is always the range and "e.g. --size 33". `ParseLattice` then passes the result to `HaldLevel` when the format is hald, and that returns 0 for 33, because 33 is not a square. The example in the first message is therefore the very value the second check turns away.

With `--format hald --size abc`, the present message is `--size "abc" is not a lattice size; give the points a side, 2 to 129, e.g. --size 33`. A user who types 33 is then told that a Hald picture's points a side are a square, not 33, and only now sees the sizes that work. With the format known to the function, the first message ends in `use --size 36, 49, 64, 81, 100 or 121 with --format hald`, and any size in that list passes both checks. A number out of range, such as 200, takes the same branch and gets the same better advice.

`ParseDomain` has the same fault in three places, since its three throws share one `fix` string. With `--format hald --domain 4,-0.1` the ends are reversed, so the message says the domain is empty and offers `--domain -0.1,4`. That domain parses, and then `ParseLattice` refuses it because a Hald picture spans 0 to 1 only. The useful advice is what that later check already says: leave out `--domain`, or use `--format cube`.

The shaper goes wrong in a slightly different way. `ParseShaper` checks the word before it considers the format, on purpose, so that a misspelling is reported as a misspelling. That order is right and I keep it. But the advice lists auto, curve, log and none for every format, and a few lines further down curve and log are refused for cube3d and hald. With `--format cube3d --shaper curv`, the user is invited to type curve and is refused again.

The cause is the same in all three cases: the function that words the advice either does not know the format or does not use it. The format is already settled by then, because `CheckedLutRequest` resolves it first and the other checks rely on that. So nothing has to be reordered; the format only has to reach the wording.

One alternative is to do the Hald checks first, for example refusing any `--domain` with hald before parsing it. That would change which fault is reported, and it would need an exception for a spelled-out `0,1`, which passes today. Another is to remove the examples from the general messages. That would make the advice vaguer for cube and clf, where 33 and -0.1,4 are perfectly good. I prefer to leave the conditions alone and choose only the second half of the message by format.

I give each option one small function that returns its advice for a format: `LatticeSizeFix`, `DomainFix` and `ShaperFix`. The Hald refusals inside `ParseLattice` already contain the right sentences for size and domain, so those sentences move into the functions and the refusals call them. A malformed value and a well-formed one that a Hald picture cannot hold then get the same advice, and the two cannot drift apart. The first half of each message stays where it is thrown, because that half really does differ from case to case.

For the shaper, the advice and the check need the same fact, namely that cube3d and hald carry a single 3D table. I put that condition in `HoldsOneTable` and use it in both places. If another format without a 1D stage is added one day, a single condition decides both what is refused and what is suggested. `LutFormatName` supplies the word for the message, as the neighbouring refusal already does.

The advice for a misspelt shaper should still mention curve and log, since the user may well have meant one of them. So for the two formats it says to use `--shaper auto` or `none` with that format, or `--format cube`, `cube-pair` or `clf` for curve or log. For `--format cube3d --shaper curv` the message still begins `unknown shaper "curv"`, and both routes it offers then pass `ParseShaper`.

The set of accepted inputs must not move. The range comparison, the finiteness test, the comparison of the two ends, the `HaldLevel` test and the exact test against 0 and 1 keep their conditions and their order. A Hald request with `--domain 0,1` still passes, and auto or an empty shaper still becomes none for the two single-table formats. Only the text of some refusals differs, and they remain usage errors, so the exit status is the same.

For cube, cube-pair and clf the three functions return the sentences used today, word for word. For cube3d the size and domain advice is also unchanged, because 33 points and a domain of -0.1 to 4 are fine there; only its shaper advice differs. That matters if a test or a script compares whole messages. Anything that pins the general advice together with hald would have to be looked at, though such a check would be pinning the fault itself.

The format may also come from the output's extension, when `--format` is not given. The new advice then names `--format hald` although the user did not type it. The existing Hald refusals use the same wording, and following it literally gives an accepted command, so I keep it. The comment on `CheckedLutRequest` explains why the format is settled first, and it should now say that the advice depends on the format as well.

A test should pin the property rather than just the strings. For hald, a malformed size and one out of range should mention 36 and not 33, and a domain without a comma, one that is not finite and one that is reversed should each say to leave `--domain` out. A misspelt shaper should be checked with cube3d and hald, and with cube to show that the old sentence survives. It is also worth running each size in the Hald list through `CheckedLutRequest`, which confirms that the advice is accepted when it is followed.

@@ -17,22 +17,37 @@
 // and 64³ = 262,144 colours fill 512 × 512 pixels exactly.
 constexpr int kDefaultHaldSize = 64;  // level 8: a 512 × 512 picture
 
+// The advice that goes with a refused --size. It depends on the format because following it must not
+// lead to the next refusal: 33 suits the other formats, but a Hald picture takes only squares.
+std::string LatticeSizeFix(LutFormat format) {
+  if (format == LutFormat::hald) return "use --size 36, 49, 64, 81, 100 or 121 with --format hald";
+  return "give the points a side, " + std::to_string(kMinLatticeSize) + " to " +
+         std::to_string(kMaxLatticeSize) + ", e.g. --size 33";
+}
+
 // Both limits are themselves allowed. Text that does not parse as an integer takes the same error
-// as a number out of range, and the message quotes the text as typed, before trimming.
-int ParseLatticeSize(const std::string& text) {
+// as a number out of range, and the message quotes the text as typed, before trimming. The format
+// only chooses the advice; whether a Hald picture can have the size is checked in ParseLattice.
+int ParseLatticeSize(const std::string& text, LutFormat format) {
   const auto size = ParseInt(TrimSpaces(text));
   if (!size || *size < kMinLatticeSize || *size > kMaxLatticeSize) {
-    throw UsageError("--size \"" + text + "\" is not a lattice size",
-                     "give the points a side, " + std::to_string(kMinLatticeSize) + " to " +
-                         std::to_string(kMaxLatticeSize) + ", e.g. --size 33");
+    throw UsageError("--size \"" + text + "\" is not a lattice size", LatticeSizeFix(format));
   }
   return *size;
 }
 
+// The advice that goes with a refused --domain. A Hald picture has no domain but 0 to 1, so its
+// advice is to drop the option rather than to try another MIN,MAX.
+std::string DomainFix(LutFormat format) {
+  if (format == LutFormat::hald) return "leave out --domain with --format hald, or use --format cube";
+  return "give MIN,MAX with MIN below MAX, e.g. --domain -0.1,4";
+}
+
 // Splits at the first comma and trims each side, so "-0.1, 8" reads as -0.1 and 8. The spec is
-// written only after every check has passed.
-void ParseDomain(const std::string& text, LatticeSpec& spec) {
-  const std::string fix = "give MIN,MAX with MIN below MAX, e.g. --domain -0.1,4";
+// written only after every check here has passed. The format only chooses the advice; whether a
+// Hald picture can have the domain is checked in ParseLattice.
+void ParseDomain(const std::string& text, LutFormat format, LatticeSpec& spec) {
+  const std::string fix = DomainFix(format);
   const auto comma = text.find(',');
   if (comma == std::string::npos) throw UsageError("--domain \"" + text + "\" is not MIN,MAX", fix);
   const auto low = ParseFloat(TrimSpaces(std::string_view(text).substr(0, comma)));
@@ -81,35 +96,46 @@
   // The order matters: the Hald default goes in first, a given --size replaces it, and the checks
   // below then see the size that will be used.
   if (format == LutFormat::hald) spec.size = kDefaultHaldSize;
-  if (!options.sizeText.empty()) spec.size = ParseLatticeSize(options.sizeText);
-  if (!options.domainText.empty()) ParseDomain(options.domainText, spec);
+  if (!options.sizeText.empty()) spec.size = ParseLatticeSize(options.sizeText, format);
+  if (!options.domainText.empty()) ParseDomain(options.domainText, format, spec);
   if (format == LutFormat::hald) {
     // Level 0 means that no Hald picture has this many points a side, as with 33, which is not a
     // square.
     if (HaldLevel(spec.size) == 0) {
       throw UsageError("a Hald picture's points a side are a square, not " + std::to_string(spec.size),
-                       "use --size 36, 49, 64, 81, 100 or 121 with --format hald");
+                       LatticeSizeFix(format));
     }
     // An exact comparison is enough, since 0 and 1 have exact floating-point values; a spelled-out
     // "--domain 0,1" therefore passes.
     if (spec.domainMin != 0.0f || spec.domainMax != 1.0f) {
-      throw UsageError("a Hald picture spans 0 to 1 only", "leave out --domain with --format hald, or use --format cube");
+      throw UsageError("a Hald picture spans 0 to 1 only", DomainFix(format));
     }
   }
   return spec;
+}
+
+// Whether the format carries a single 3D table, which leaves no place for a shaper.
+bool HoldsOneTable(LutFormat format) { return format == LutFormat::cube3d || format == LutFormat::hald; }
+
+// The advice that goes with a misspelt --shaper. A format of one table refuses curve and log, so
+// there they are offered only together with a format that holds them.
+std::string ShaperFix(LutFormat format) {
+  if (!HoldsOneTable(format)) return "use --shaper auto, curve, log or none";
+  return std::string("use --shaper auto or none with --format ") + LutFormatName(format) +
+         ", or --format cube, cube-pair or clf for --shaper curve or log";
 }
 
 // The 1D stage asked for; empty: auto.
 std::string ParseShaper(const std::string& text, LutFormat format) {
-  // The word is checked before the format is considered, so a misspelt shaper is reported as such
-  // even for a format that holds none.
+  // The word is checked before the format's own limits, so a misspelt shaper is reported as such
+  // even for a format that holds none; the format only chooses the advice.
   const std::string lower = ToLower(TrimSpaces(text));
   if (!lower.empty() && lower != "auto" && lower != "curve" && lower != "log" && lower != "none") {
-    throw UsageError("unknown shaper \"" + text + "\"", "use --shaper auto, curve, log or none");
-  }
-  // These two formats carry a single 3D table. Asking for curve or log with them is an error,
-  // while auto and an empty text quietly become "none".
-  const bool oneTable = format == LutFormat::cube3d || format == LutFormat::hald;
+    throw UsageError("unknown shaper \"" + text + "\"", ShaperFix(format));
+  }
+  // Asking for curve or log with a format of one table is an error, while auto and an empty text
+  // quietly become "none".
+  const bool oneTable = HoldsOneTable(format);
   if (oneTable && (lower == "curve" || lower == "log")) {
     throw UsageError(std::string("--format ") + LutFormatName(format) + " holds no shaper",
                      "use --format cube, cube-pair or clf for --shaper " + lower + ", or leave --shaper out");
@@ -172,7 +198,8 @@
 }
 
 // The format is settled first because the lattice, shaper, look and interpolation checks depend on
-// it. When several options are wrong, this order decides which one is reported. Colour spaces come
+// it, and so does the advice given with a refused size, domain or shaper.
+// When several options are wrong, this order decides which one is reported. Colour spaces come
 // last, so the image library is asked only once the other options have passed.
 LutRequest CheckedLutRequest(const LutOptions& options) {
   LutRequest request;
